When docs/authoring.md and a fixture file of the walkthrough drift apart, the guide test prints the text it could not find, but not where in the guide the two differ. Whoever changed a single number then has to compare a whole file with the guide by eye. A failure should name the line of the guide where the closest indented block first departs from the text, and what each side has there. The test should also fail when the fixture folder is empty or a file gives nothing to compare, and the block reading and the failure message should be tested on small texts.

The guide test collects the indented blocks of docs/authoring.md as plain strings and asks `std::find` whether each fixture text is among them. That is the right question, because a block must equal the text exactly, but the answer carries no more than yes or no. On a miss, `EXPECT_NE` has two iterators to compare, which tell a reader nothing, and the streamed `part` shows only the fixture's side.

The guide's side is what the person mending the failure needs. A typical drift is small: somebody changes one value in a fixture file and forgets the guide, or corrects a line in the guide only. The block is then still there and almost equal, but the failure reads as if the whole text were absent.

The cause is that `IndentedBlocks` throws the position away. It walks the guide line by line and keeps only the text of each block, so nothing later can point back into the guide. I therefore let it count lines and return each block as a small struct, `GuideBlock`, with its first line and its text. `start` is set when an indented line arrives while `block` is still empty, which is exactly the first line of a block. Which lines join a block, and where a block ends, stays as it is.

With positions available, the search moves into `ShownWhole`, which returns a `testing::AssertionResult`. This suits gtest: `EXPECT_TRUE` prints the message of a failed result, and the test can still stream the whole part after it. The condition for success is still equality of the complete strings, so a text that passes today passes afterwards, and one that fails today still fails.

For a miss I need to choose which block to compare with. Taking the block with the longest common beginning is simpler, but it finds nothing when the first line is the one that changed. I count instead how many of the text's lines occur somewhere in each block and take the block with the highest count. Blank lines are left out of the count, since they would make unrelated blocks look alike. On a tie the earlier block wins, because only a strictly greater count replaces the candidate.

A real line diff would describe insertions and several changes at once. I do not think a test helper should carry one. The first differing line, found with `std::mismatch` over both line lists, is enough to open the guide at the right place, and after one correction the next run names the next difference, if there is one.

Take a guide whose lines 4 to 6 are a block of `a 1`, `c 3` and `d 4`, and a fixture text of `a 1`, `c 5` and `d 4`. Today the failure prints the three fixture lines after an iterator comparison. With the new lines, that block holds two of the three wanted lines, and the message says that at docs/authoring.md:5 the nearest block has `"c 3\n"` and the text has `"c 5\n"`.

The lengths may differ too. If the text is only `a 1` and `c 3`, the block goes on at line 6 with `d 4`, and the message says that the text has no more lines. In the other direction it is the block that has no more lines, and the number is then the guide line just after the block's last one. The four-iterator form of `std::mismatch` stops at the shorter list, so neither case reads past an end.

A missing final line end deserves some care. Every block ends with a line end because `IndentedBlocks` adds one to each line, so a file that lacks its last one can never equal a block. If I compared lines without their ends, the two lists would be equal and there would be no difference to report. `RowsOf` therefore keeps the line end where there is one, using `eof()` after `std::getline` to recognise a last line without it. `testing::PrintToString` writes the end as an escape, so `"b 2\n"` against `"b 2"` is readable in the message.

If no block shares any line that is not blank with the text, there is no sensible place to name. The message then says that no block holds a line of it, which tells the reader that the file is probably not in the guide at all. An arbitrary block would only mislead.

There is also a gap on the other side of the comparison. The loop over the fixture folder and the loop over `parts` both pass if they have nothing to go through. An empty folder, or an objdefs.dat that yields no parts, would leave the test green without comparing anything there. I add an expectation that `parts` is not empty for each file, and one that the folder itself is not empty. Both should hold for the walkthrough as it stands, since the play tests depend on its files.

The helper code now does enough to need its own tests. One reads a short guide with two blocks, the first with a blank line inside and a more deeply indented second line. It pins the starting lines 3 and 8, that the inner blank line and the extra indent survive, and that the blank line after the block does not belong to it.

The other test pins the message for the cases above: a changed line, a text longer than its block, a text shorter than its block, a missing final line end, and a text with nothing in common with the guide. It also checks that an exact text succeeds. These work on literals only, so they depend neither on the guide's wording nor on the game, and the headless play tests are not affected.

@@ -22,25 +22,36 @@
 using walkthrough::Shows;
 using walkthrough::WalkthroughPlayTest;
 
+constexpr const char* kGuide = "docs/authoring.md";
+
+// An indented block of a guide and the guide's line it starts at, the first being 1.
+struct GuideBlock {
+  int line = 0;
+  std::string text;
+};
+
 // The blocks of a guide indented by four blanks, each without its indent and without the blank
 // lines around it.
-std::vector<std::string> IndentedBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
+std::vector<GuideBlock> IndentedBlocks(const std::string& text) {
+  std::vector<GuideBlock> blocks;
   std::string block, blanks;
+  int number = 0, start = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("    ", 0) == 0) {
+      if (block.empty()) start = number;
       block += blanks + line.substr(4) + "\n";
       blanks.clear();
     } else if (line.empty() && !block.empty()) {
       blanks += "\n";
     } else if (!block.empty()) {
-      blocks.push_back(block);
+      blocks.push_back({start, block});
       block.clear();
       blanks.clear();
     }
   }
-  if (!block.empty()) blocks.push_back(block);
+  if (!block.empty()) blocks.push_back({start, block});
   return blocks;
 }
 
@@ -59,20 +70,90 @@
   return parts;
 }
 
+// The text's lines, each with its line end where it has one.
+Lines RowsOf(const std::string& text) {
+  Lines rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    rows.push_back(lines.eof() ? line : line + "\n");
+  return rows;
+}
+
+// Whether a block of the guide is the text. When none is, the message names the guide's line
+// where the nearest block, the one that holds the most of the text's lines, first departs from it.
+testing::AssertionResult ShownWhole(const std::vector<GuideBlock>& blocks,
+                                    const std::string& text) {
+  const Lines wanted = RowsOf(text);
+  const GuideBlock* nearest = nullptr;
+  Lines::difference_type most = 0;
+  for (const GuideBlock& block : blocks) {
+    if (block.text == text) return testing::AssertionSuccess();
+    const Lines rows = RowsOf(block.text);
+    const auto held = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& row) {
+      return row != "\n" && std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+    if (held > most) {
+      most = held;
+      nearest = &block;
+    }
+  }
+  if (!nearest)
+    return testing::AssertionFailure() << "no block of " << kGuide << " holds a line of it";
+  const Lines shown = RowsOf(nearest->text);
+  const auto parted = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto row = [](const Lines& rows, Lines::const_iterator at) {
+    return at == rows.end() ? std::string("no more lines") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "at " << kGuide << ":" << nearest->line + (parted.first - shown.begin())
+         << " the nearest block has " << row(shown, parted.first) << ", the text has "
+         << row(wanted, parted.second);
+}
+
 // The guide shows every file of the walkthrough as the fixture holds it, objdefs.dat a list at a
 // time, so that what the test plays is what an author reads.
 TEST(WalkthroughGuideTest, ShowsEveryFileOfTheFixtureWhole) {
-  const std::vector<std::string> blocks =
-      IndentedBlocks(testsupport::ReadFile(std::string(ORVEL_SOURCE_DIR) + "/docs/authoring.md"));
+  const std::vector<GuideBlock> blocks =
+      IndentedBlocks(testsupport::ReadFile(std::string(ORVEL_SOURCE_DIR) + "/" + kGuide));
   const fs::path fixture = fs::path(ORVEL_SOURCE_DIR) / "tests/fixtures/walkthrough/DATA1";
   for (const fs::directory_entry& file : fs::directory_iterator(fixture)) {
     SCOPED_TRACE(file.path().filename().string());
     const std::string text = testsupport::ReadFile(file.path().string());
     const std::vector<std::string> parts =
         file.path().filename() == "objdefs.dat" ? Paragraphs(text) : std::vector{text};
-    for (const std::string& part : parts)
-      EXPECT_NE(std::find(blocks.begin(), blocks.end(), part), blocks.end()) << part;
-  }
+    EXPECT_FALSE(parts.empty());
+    for (const std::string& part : parts) EXPECT_TRUE(ShownWhole(blocks, part)) << part;
+  }
+  EXPECT_FALSE(fs::is_empty(fixture));
+}
+
+TEST(WalkthroughGuideTest, FindsEachBlockWithItsLineAndItsInnerBlankLines) {
+  const std::vector<GuideBlock> blocks =
+      IndentedBlocks("Text.\n\n    one\n\n      two\n\nMore.\n    three\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].text, "one\n\n  two\n");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].text, "three\n");
+}
+
+TEST(WalkthroughGuideTest, TellsWhereTheNearestBlockDepartsFromAText) {
+  const std::vector<GuideBlock> blocks =
+      IndentedBlocks("    a 1\n    b 2\nText.\n    a 1\n    c 3\n    d 4\n");
+  const auto message = [&](const std::string& text) {
+    return std::string(ShownWhole(blocks, text).message());
+  };
+  EXPECT_TRUE(ShownWhole(blocks, "a 1\nb 2\n"));
+  EXPECT_EQ(message("a 1\nc 5\nd 4\n"),
+            R"(at docs/authoring.md:5 the nearest block has "c 3\n", the text has "c 5\n")");
+  EXPECT_EQ(message("a 1\nb 2\ne 5\n"),
+            R"(at docs/authoring.md:3 the nearest block has no more lines, the text has "e 5\n")");
+  EXPECT_EQ(message("a 1\nc 3\n"),
+            R"(at docs/authoring.md:6 the nearest block has "d 4\n", the text has no more lines)");
+  // Only the last line end is missing.
+  EXPECT_EQ(message("a 1\nb 2"),
+            R"(at docs/authoring.md:2 the nearest block has "b 2\n", the text has "b 2")");
+  EXPECT_EQ(message("z\n"), "no block of docs/authoring.md holds a line of it");
 }
 
 TEST_F(WalkthroughPlayTest, AFightASpellAGateOpenedAStoreAndTheGateStillOpenAfterALoad) {
